The process tests leave part of what a caller meets when a run fails or is cut short unchecked. Only account listing is tried with a missing executable, and that check ignores which path the error names. Linking is ended only by cancellation, never by a deadline, and a daemon start is cancelled only before the call. Please cover a missing executable for linking and daemon start, with the path in the message for all three operations, a deadline during linking, cancellation while a start is waiting, and a second stop together with the stderr text kept after it. Existing checks must stay.

The tests already cover many failures, but they cover how a caller interrupts a run unevenly. In the link test, the hang case ends through cancel_on_uri and expects base::Canceled(). In the daemon failure test, cancel() runs before StartDaemon is called. In the listing test, the path dir_ + "/nope" is checked with Is(errCLINotFound()) and nothing more. Each check is sound, but together they leave gaps that a careless change to the implementation could slip through.

The first gap is the missing executable. cli.h documents that DiscoverCLI wraps its sentinel with the given path and the words "is not an executable file", and daemon.h lists DiscoverCLI's errors among those of StartDaemon. A user who misconfigures the path needs to read that path in the message. Today the listing test would still pass if the message lost it, because Is compares identity along the cause chain and never looks at text.

I want the same two expectations for ListAccounts, Link and StartDaemon, so I put them in a small fixture helper, ExpectNotFound, which takes the error and the path. Repeating both lines three times would work, but the copies could drift apart. The helper keeps the existing sentinel check, so the listing test loses nothing and gains the message check. I also assert that the result failed before reading its error, as the neighbouring cases do.

The helper matches the message as a substring and not in full. The text around the path belongs to discovery itself, and an entry point could reasonably put its own prefix in front. For a path ending in /nope, the present listing check looks only at the sentinel. The new one also requires the full path followed by " is not an executable file", so an error naming a different path, or no path, fails.

For Link there is one more thing worth pinning: with no executable, no URI may reach the callback. I store uris.size() in before, make the call with dir_ + "/nope", and compare the size afterwards. The variable already exists for the cancellation case, so assigning to it again is enough. This case goes last, because it does not depend on the mode file.

The second gap is the deadline. A context ends either by cancellation or by its deadline, and context.h gives the two different sentinels. The hang case shows only Canceled(). If Link returned a fixed Canceled() whenever its context ended, the present test would accept it. With a context from base::WithTimeout and a limit of one second, the same mode has to give DeadlineExceeded(), so such a shortcut would be caught.

I choose one second because it leaves the fake ample time to start and adds little to the run. I deliberately do not assert how many URIs arrive before the deadline, since that would depend on machine load. The mode file needs no rewriting, because the hang mode is still in effect from the cancellation case just above. The only extra assertion is that the context is done, which shows that Link did not return ahead of the limit.

The third gap is the wait inside StartDaemon. With the context cancelled beforehand, an implementation that checks it only once at the start would pass, and then ignore a cancellation that arrives during startup. A gateway that is shutting down would have to sit out the ready limit. That is the case a caller is most likely to meet, so it deserves a test of its own, DaemonStartupCancelledWhileWaiting.

The difficulty is cancelling at the right moment. A sleeping helper thread would be a guess about timing. The log callback is better: daemon.h says the daemon's standard error is logged at debug level, and the silent mode writes a DaemonCommand line. When that line arrives, the process is certainly running, and the callback calls cancel(). This is the same idea as cancel_on_uri in the link test. The callback releases its mutex before it cancels, so no lock is held while the context's own callbacks run.

The start gets a ready limit of zero, which daemon.h documents as 60 seconds and exposes as kDefaultReadyTimeout. The error must be base::Canceled(), and the call must take less than that constant. Stopping the process may add up to 5 seconds before it is killed, so the margin is wide and the check should hold on a slow machine. I also require that no message containing "daemon ready" is logged, since a cancelled start must not announce success. A deadline would be a weaker choice here, because it could expire before the process has written anything.

The last gap is after a successful run. Stop is documented to run its body once, but the test calls it once, so nothing shows that a second call is harmless. I call it again and expect Err to remain "signal: terminated". At the same place I check that stderrTail still contains DaemonCommand, because the kept text is most useful once the process has gone.

Little else has to change. The comment above DaemonStartupFailures counts three ways to fail and has to count four once the missing executable joins them. The chrono header should be included directly, since the new test reads steady_clock itself. All of these expectations come from the headers or from checks beside them. The one thing I infer is that Link reports the context's own error for a deadline just as it does for a cancellation, which is probably the same path in its code.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,12 @@
     std::ifstream f(dir_ + "/invocations.log");
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Expects the error for a path that names no executable. The text is matched as a substring, so
+  // an operation may put a prefix of its own in front.
+  static void ExpectNotFound(const base::Error& err, const std::string& path) {
+    EXPECT_TRUE(err.Is(errCLINotFound()));
+    EXPECT_THAT(err.message(), HasSubstr(path + " is not an executable file"));
+  }
   std::string dir_;
 };
 
@@ -205,7 +212,8 @@
   EXPECT_EQ(r.error().message(), "signal: listAccounts failed: exit status 1 (b | c | d)");
   // Discovery fails before a process is started, so the sentinel comes back directly.
   auto missing = ListAccounts(base::Background(), dir_ + "/nope", dir_, "");
-  EXPECT_TRUE(missing.error().Is(errCLINotFound()));
+  ASSERT_FALSE(missing.ok());
+  ExpectNotFound(missing.error(), dir_ + "/nope");
 }
 
 TEST_F(FakeCLITest, LinkOutcomes) {
@@ -259,6 +267,21 @@
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error(), base::Canceled());
   EXPECT_EQ(uris.size(), before + 1);
+
+  // A deadline ends the same wait with a sentinel of its own. The mode file still says "hang". How
+  // many URIs arrive before the limit depends on the machine, so they are not counted.
+  auto limited = base::WithTimeout(base::Background(), std::chrono::seconds(1)).first;
+  auto late = Link(limited, kFakeCLI, dir_, "", "", on_uri);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), base::DeadlineExceeded());
+  EXPECT_TRUE(limited->Done());
+
+  // Without an executable nothing can print a URI, so the callback must stay silent.
+  before = uris.size();
+  auto missing = Link(base::Background(), dir_ + "/nope", dir_, "", "", on_uri);
+  ASSERT_FALSE(missing.ok());
+  ExpectNotFound(missing.error(), dir_ + "/nope");
+  EXPECT_EQ(uris.size(), before);
 }
 
 // Takes one daemon through its life: ready, answering a version request, then stopped. Err is
@@ -286,13 +309,44 @@
   (*d)->Stop();
   EXPECT_TRUE((*d)->Done()->Done());
   EXPECT_EQ((*d)->Err().value_or(""), "signal: terminated");
+  // A second Stop returns and leaves the result alone. The stderr text outlives the process.
+  (*d)->Stop();
+  EXPECT_EQ((*d)->Err().value_or(""), "signal: terminated");
+  EXPECT_THAT((*d)->stderrTail(), HasSubstr("DaemonCommand"));
   std::lock_guard<std::mutex> lock(mu);
   EXPECT_THAT(logs, ::testing::Contains("info:signal-cli daemon ready " + kFakeCLI));
   EXPECT_THAT(logs, ::testing::Contains(HasSubstr("debug:signal-cli: INFO  DaemonCommand")));
 }
 
-// Three ways a start can fail: the program exits early, it never becomes ready, or the context has
-// already ended. The null log shows that logging is optional.
+// Cancels a start that is waiting for a daemon which never becomes ready. The daemon's own stderr
+// line, seen through the log, triggers the cancellation, so the process is certain to be running.
+TEST_F(FakeCLITest, DaemonStartupCancelledWhileWaiting) {
+  WriteText(dir_ + "/daemon.mode", "silent\n");
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::mutex mu;
+  std::vector<std::string> logs;
+  // The lock is released before cancelling, because that runs the context's callbacks on this
+  // thread.
+  LogOp log = [&, cancel = cancel](const std::string& level, const std::string& msg, const base::Json&) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      logs.push_back(level + ":" + msg);
+    }
+    if (msg.find("DaemonCommand") != std::string::npos) cancel();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  // The zero limit stands for the default, which the cancelled start must not sit out.
+  auto d = StartDaemon(ctx, kFakeCLI, dir_, "", "", std::chrono::milliseconds(0), log);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), base::Canceled());
+  EXPECT_TRUE(took < kDefaultReadyTimeout);
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_THAT(logs, ::testing::Not(::testing::Contains(HasSubstr("daemon ready"))));
+}
+
+// Four ways a start can fail: the program exits early, it never becomes ready, the context has
+// already ended, or there is no executable. The null log shows that logging is optional.
 TEST_F(FakeCLITest, DaemonStartupFailures) {
   WriteText(dir_ + "/daemon.mode", "exit\n");
   auto exited = StartDaemon(base::Background(), kFakeCLI, dir_, "", "+1555", std::chrono::milliseconds(0), nullptr);
@@ -315,6 +369,11 @@
   cancel();
   auto cancelled = StartDaemon(ctx, kFakeCLI, dir_, "", "", std::chrono::milliseconds(0), nullptr);
   EXPECT_EQ(cancelled.error(), base::Canceled());
+
+  auto missing =
+      StartDaemon(base::Background(), dir_ + "/nope", dir_, "", "", std::chrono::milliseconds(0), nullptr);
+  ASSERT_FALSE(missing.ok());
+  ExpectNotFound(missing.error(), dir_ + "/nope");
 }
 
 }  // namespace
